On a day too busy to keep its single steps, the running counts treat everything counted in a reset's minute as counted after the reset. The peak just before the reset disappears, a limit passed there reads as never passed, and the counts that follow are too high.

For the day's last reset, the bytes its minute counted earlier should belong to the old count, with the drop at the reset's own second, whenever the day's totals can tell the two parts apart. A minute with resets at different seconds, or totals that disagree, should read as today.

When RunningCountsOf falls back to the minute sums, it knows a reset only as a flag for its minute. The loop clears up and down when reset[minute] is set, and then adds all of day.MinuteUploaded[minute] and day.MinuteDownloaded[minute]. Every byte of that minute is therefore treated as if it came after the reset, whatever the log's real order was.

This causes two errors. The count that stood just before the reset never gets a point, so the highest count of the day can be missed, and with it the moment a limit was passed. The bytes from before the reset also stay in the new count, which is then too high in every later point until another reset clears it. LimitUse promises the highest count and the first second past the limit, and both the text and the HTML report read it, so a wrong series probably reaches the reader as a limit that was never passed.

The minute sums alone cannot say how a minute divides, but DayTotals holds one more fact: RunningUploaded and RunningDownloaded are the counted bytes since the period began or since the last reset. For the day's last reset, I can add up the minutes from the reset's minute to the end of the day and subtract the running count. The remainder is what that minute counted before the reset. An earlier reset has no such figure, so I leave its minute whole.

I considered keeping more steps, or recording the counts at each reset while the log is read. Either would make the answer complete, but both belong to the code that fills DayTotals and would change its limits or its layout. Sharing the minute's bytes in proportion to the reset's second would need no new data, but it would be a guess presented as a count. The subtraction uses only what the day already states.

Take an upload count of 9,000,000 before minute 62, and a reset at second 3725. The minute uploads 1,500,000 bytes before the reset and 500,000 after it, and a later minute uploads 3,000,000. Today the reset's minute gives one point at 3720 with 2,000,000, and the later point reads 5,000,000. Against a limit of 10,000,000, the highest count in the series is 9,000,000, so the limit seems never to be passed.

With the division, the minutes from 62 on add up to 5,000,000 and RunningUploaded is 3,500,000, so 1,500,000 bytes came before the reset. The series then has 10,500,000 at 3720, 500,000 at 3725 and 3,500,000 at the later minute. The limit is passed at 3720, and the last point agrees with the day's running count. I put the drop at the reset's own second rather than at the start of the minute, so that CountAt can still read the peak between 3720 and 3724.

The subtraction must not be trusted blindly. If the running count is larger than the sum from the reset's minute on, or if the remainder is larger than the minute itself, the figures do not describe this reset, perhaps because the log's clock moved back. The minute then stays whole for both directions. The same holds when the minute has reset marks at different seconds: the remainder would include bytes from between the resets, and adding them to the oldest count would invent a peak.

When nothing was counted before the reset, the remainder is zero and I leave the minute undivided. A quiet reset therefore still gives its single point at the start of the minute, and a minute whose bytes all came after the reset reads as it does now. A reset exactly on the minute gives two points with the same second. The upper_bound in CountAt takes the last point at or before the second asked for, so it reads the count after the reset, and the order stays sorted. The comment there should say so. Exact stays false, since the other points are still minute sums.

A test should use a day with StepsComplete false and the figures above, and check the three points, the highest count and the second at which the limit is passed. Further cases should cover a reset in an empty minute, two resets at different seconds of one minute, and a running count that does not fit the minute sums, each giving the single point it gives today. I still have to check that the aggregator sets both running counts to zero at each reset it marks, because the subtraction depends on it.

@@ -1,12 +1,57 @@
 /*
  * Turns a day's totals into a running series of upload and download counts and reads limits
  * against it. RunningCountsOf builds the points in time order, from the day's single steps when
- * they are complete and otherwise from its minute sums. CountAt and UseOf then read the series
+ * they are complete and otherwise from its minute sums, where the minute of the day's last reset
+ * is divided at that reset when the day's totals allow it. CountAt and UseOf then read the series
  * through CountOf, which picks the number a limit is held against.
  */
 #include "tools/report/running_counts.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What the minute of the day's last reset had counted before that reset.
+struct ResetSplit {
+    int Second = -1;  // of the reset; -1: the minute is not divided
+    std::uint64_t Uploaded = 0, Downloaded = 0;
+};
+
+// One direction's part of that minute: the bytes from the minute on, less those the day still
+// holds since the reset. False when the two do not fit the minute.
+bool BytesBeforeReset(const std::vector<std::uint64_t> &minutes, int minute, std::uint64_t running,
+                      std::uint64_t *before)
+{
+    std::uint64_t from = std::accumulate(minutes.begin() + minute, minutes.end(), std::uint64_t{0});
+    if (running > from || from - running > minutes[minute])
+        return false;
+    *before = from - running;
+    return true;
+}
+
+ResetSplit SplitOfLastReset(const DayTotals &day)
+{
+    int last = -1;
+    for (const ChartMark &m : day.Marks)
+        if (m.Kind == MarkKind::Reset)
+            last = std::max(last, m.Second);
+    if (last < 0)
+        return ResetSplit();
+    // Bytes between two resets of one minute belong to neither the old count nor the last one.
+    for (const ChartMark &m : day.Marks)
+        if (m.Kind == MarkKind::Reset && m.Second != last && m.Second / 60 == last / 60)
+            return ResetSplit();
+    ResetSplit split;
+    if (!BytesBeforeReset(day.MinuteUploaded, last / 60, day.RunningUploaded, &split.Uploaded) ||
+        !BytesBeforeReset(day.MinuteDownloaded, last / 60, day.RunningDownloaded, &split.Downloaded))
+        return ResetSplit();
+    if (split.Uploaded || split.Downloaded)
+        split.Second = last;
+    return split;
+}
+
+}  // namespace
 
 RunningCounts RunningCountsOf(const DayTotals &day)
 {
@@ -30,16 +75,28 @@
     for (const ChartMark &m : day.Marks)
         if (m.Kind == MarkKind::Reset)
             reset[m.Second / 60] = true;
+    const ResetSplit split = SplitOfLastReset(day);
     for (int minute = 0; minute < 24 * 60; minute++) {
+        int second = minute * 60;
+        std::uint64_t uploaded = day.MinuteUploaded[minute], downloaded = day.MinuteDownloaded[minute];
+        if (split.Second >= 0 && split.Second / 60 == minute) {
+            // The old count ends on a point of its own; the rest of the minute follows the reset.
+            up += split.Uploaded;
+            down += split.Downloaded;
+            counts.Points.push_back(RunningPoint{second, up, down});
+            uploaded -= split.Uploaded;
+            downloaded -= split.Downloaded;
+            second = split.Second;
+        }
         // Read before the counts are cleared: a reset that drops them to zero is a change, so its
         // minute gets a point even when nothing was counted in it.
         bool changed = reset[minute] && (up || down);
         if (reset[minute])
             up = down = 0;
-        up += day.MinuteUploaded[minute];
-        down += day.MinuteDownloaded[minute];
-        if (changed || day.MinuteUploaded[minute] || day.MinuteDownloaded[minute])
-            counts.Points.push_back(RunningPoint{minute * 60, up, down});
+        up += uploaded;
+        down += downloaded;
+        if (changed || uploaded || downloaded)
+            counts.Points.push_back(RunningPoint{second, up, down});
     }
     return counts;
 }
@@ -54,7 +111,8 @@
 std::uint64_t CountAt(const RunningCounts &counts, int second, LimitKind limit)
 {
     // Needs the points sorted by second. With points at 60 and 120, second 120 reads the point at
-    // 120, and second 59 reads Start.
+    // 120, and second 59 reads Start. Of points that share a second, the last is read: after a
+    // reset exactly on the minute, that is the new count.
     auto after = std::upper_bound(counts.Points.begin(), counts.Points.end(), second,
                                   [](int s, const RunningPoint &p) { return s < p.Second; });
     return CountOf(after == counts.Points.begin() ? counts.Start : *(after - 1), limit);
